The stream switching test measures its setup() and close() calls through a local helper that writes to a variable passed by reference and takes a call that returns nothing. The result of setup() therefore has to be smuggled out through a separate flag set inside the lambda. The frame-waiting helper also wraps its condition in a type-erased function object for no benefit. Please make the timing read plainly, so that a timed call hands back its own result and the longest duration is kept in one obvious place. The measurements, limits, printed text and checks must stay as they are.

The switching test keeps two doubles, longestSetup and longestClose, and passes one of them to a local lambda called timed. That lambda takes the double by non-const reference, runs a std::function<void()>, and raises the double to the elapsed seconds if they are larger. At the call site, timed(longestClose, ...) looks like a call that reads longestClose, when in fact it updates it. A reader has to go back to the lambda's signature to learn that.

The second awkwardness follows from the void signature. setup() returns a bool that the test needs, but timed cannot return it. So the loop declares opened as false, assigns it inside the timed lambda, and asserts it on the next line. That is three statements for a single timed call, and opened is mutable only because of the helper.

framesUntil has a milder form of the same habit. It takes a const std::function<bool()>&, yet it only calls the condition while it is itself running and never stores it. The waitUntil helper it forwards to is already a template over its condition. Type erasure is useful when a callable has to be stored or passed through a non-template interface, and neither applies here.

I want a small class, LongestCall, that owns the maximum and has two operations. time() makes a call and returns whatever that call returns, and seconds() reads the longest duration so far. The test then holds one object for setups and one for closes, under the names it already uses. The call site becomes longestClose.time(...), which says whose record is being updated. The setup result becomes a const bool initialised directly from the timed call.

The one difficulty is that close() returns void while setup() returns bool. Storing the result in a local variable, taking the time and then returning the variable does not compile for void, and a separate branch for void would be more machinery than the problem deserves. Instead, time() creates a scoped Timing object and then simply returns call(). Returning a void expression from a function whose deduced return type is void is legal, so one body serves both. The destructor of Timing records the elapsed time after the call has finished.

A smaller alternative is to keep the lambda and make it generic, with a deduced return type. It would still need the scoped object to cover void, and it would still take the double by reference, so the main readability problem would remain. Another option is to write Clock::now() and secondsSince around each call by hand, but the closes are timed in two places and the setup in a third, so the max logic would be repeated. A class next to secondsSince keeps that logic in one place.

The measured interval has to stay the same. Today the start is taken just before the call, and secondsSince is evaluated just after it. With Timing, start is initialised when the object is constructed, immediately before call(), and the destructor runs as time() returns. The returned values are a bool or nothing, so no costly move is added to the interval. If a call throws, the destructor also records its duration, which the lambda does not do, but an exception fails the test anyway. Timing holds a reference and writes on destruction, so I delete its copy operations.

As an example, suppose two closes take 0.03 s and then 0.01 s. Under the present lines longestClose goes from 0 to 0.03 and stays there, because std::max keeps the larger value. Under the new lines longestClose.seconds() returns 0.03 after the same two calls. If setup() returns false after 0.2 s, the present code leaves opened false and longestSetup at 0.2 or more, and ASSERT_TRUE(opened) fails. The new code initialises opened with that same false, records the same duration, and fails on the same assertion with the same expression text.

The summary line and the two duration checks have to read seconds() instead of the bare doubles. I keep it returning a double on purpose. ofSoundServerCheck::kAnsweredWaitSeconds is a double in seconds, so the setup limit stays that value plus 0.5, and the close limit stays 0.5. A chrono duration would need conversions at both checks, and GoogleTest would probably print it less readably when a check fails. The comment about setup() and close() waiting remains true as written.

With both std::function parameters gone, the functional header has no remaining purpose here, so its include goes as well. No new header is needed, since algorithm and chrono already cover std::max and the clock. I see no need for a separate test of LongestCall, because the switching test exercises both the bool and the void case. What it should keep pinning down is that each setup opens, that both longest durations stay under their limits, and that nothing is logged as given up.

@@ -21,7 +21,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -37,6 +36,34 @@
 }
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Times the calls made through it and keeps the longest.
+class LongestCall {
+public:
+	// Makes the call and returns what it returns.
+	template <typename Call>
+	auto time(Call call) {
+		const Timing timing(longest);
+		return call();
+	}
+	double seconds() const { return longest; } // 0 before the first call
+
+private:
+	// Measures while it lives: a call that returns nothing is timed like one that returns a value.
+	class Timing {
+	public:
+		explicit Timing(double& longest) : longest(longest) {}
+		~Timing() { longest = std::max(longest, secondsSince(start)); }
+		Timing(const Timing&) = delete;
+		Timing& operator=(const Timing&) = delete;
+
+	private:
+		double& longest;
+		const Clock::time_point start = Clock::now();
+	};
+
+	double longest = 0;
+};
 
 int threads() {
 	const std::filesystem::directory_iterator tasks("/proc/self/task");
@@ -54,7 +81,8 @@
 	std::this_thread::sleep_for(std::chrono::milliseconds(16));
 }
 
-bool framesUntil(const std::function<bool()>& done) {
+template <typename Condition>
+bool framesUntil(Condition done) {
 	return kelvory_test::waitUntil([&] {
 		frame();
 		return done();
@@ -123,37 +151,31 @@
 TEST_F(StreamWaits, SwitchingBetweenTheLoopbackMonitorAndTheMicrophoneHoldsNoCallerAndGivesNothingUp) {
 	const int switches = envOr("KELVORY_SWITCHES", 6);
 	BlockCounter input;
-	double longestSetup = 0, longestClose = 0;
+	LongestCall longestSetup, longestClose;
 	{
 		ofSoundStream in;
 		const int monitor = in.findDeviceID("Monitor of Soundflower (2ch)");
 		const int mic = in.findDeviceID("Microphone");
 		ASSERT_GE(monitor, 0);
 		ASSERT_GE(mic, 0);
-		const auto timed = [&](double& longest, const std::function<void()>& call) {
-			const auto start = Clock::now();
-			call();
-			longest = std::max(longest, secondsSince(start));
-		};
 		for (int i = 0; i < switches; ++i) {
 			SCOPED_TRACE("switch " + std::to_string(i));
-			timed(longestClose, [&] { in.close(); });
+			longestClose.time([&] { in.close(); });
 			in.setDeviceID(i % 2 == 0 ? monitor : mic);
 			in.setInput(&input);
-			bool opened = false;
-			timed(longestSetup, [&] { opened = in.setup(0, 2, 44100, 512, 4); });
+			const bool opened = longestSetup.time([&] { return in.setup(0, 2, 44100, 512, 4); });
 			ASSERT_TRUE(opened);
 			const long from = input.blocks;
 			ASSERT_TRUE(framesUntil([&] { return input.blocks > from + 2; })) << "the new input runs";
 		}
-		timed(longestClose, [&] { in.close(); });
+		longestClose.time([&] { in.close(); });
 	} // the closes still in flight are settled here: the server answers, so they are only slow
-	std::cout << switches << " switches: the longest setup() took " << longestSetup << " s, the longest close() "
-	          << longestClose << " s" << std::endl;
+	std::cout << switches << " switches: the longest setup() took " << longestSetup.seconds()
+	          << " s, the longest close() " << longestClose.seconds() << " s" << std::endl;
 	// setup() waits at most kAnsweredWaitSeconds, and that only while the server answers: the
 	// margin is for a busy machine. close() never waits.
-	EXPECT_LT(longestSetup, ofSoundServerCheck::kAnsweredWaitSeconds + 0.5);
-	EXPECT_LT(longestClose, 0.5);
+	EXPECT_LT(longestSetup.seconds(), ofSoundServerCheck::kAnsweredWaitSeconds + 0.5);
+	EXPECT_LT(longestClose.seconds(), 0.5);
 	EXPECT_EQ(log->count("given up"), 0) << log->all();
 	EXPECT_EQ(log->count("sound server"), 0) << log->all();
 }
